The statistics tests check date filters with both dates given, or with neither in one department table. Nothing checks a range with only a start or only an end, a range of a single day, or a department filter on the date, department, physician and arrears tables with matching reports. A mistake in how one condition reaches one table could go unnoticed. Please cover those cases with exact rows and totals. Also extend the filters that match nothing, for the five tables that show the no-data message and for the workload, which answers with zeros. Every existing check should stay.

The filter has four parts: a report type that is always present, an optional first date, an optional last date and an optional department. The two dates are separate optionals in `StatisticsFilterInput`, so four combinations of ends are legal. The present cases use two of them. `March` always gives both ends, and `withoutDates` gives neither. A range with one open end never occurs.

That matters because a plausible mistake would pass. Suppose the dates were applied only when both are present. The March tables would still be right, since they have both, and `withoutDates` would still be right, since it has neither. A user who enters only an end date would get every report, and no check would fail.

The department has a similar gap. In the table cases around the by-date, by-department, by-physician and arrears rows, the department column is the empty string. The no-data cases do pass a department to these statistics, but only one that matches nothing. That shows that some query applies the condition, not that the groups and the totals row both do. If the groups respected the department and the totals were counted over the whole type, the current expectations would not notice.

So I want two additions with exact rows: a department case next to each of those four tables, and a data-driven test of date ranges that replaces `withoutDates`. The existing by-department expectation without dates becomes one of its data rows with the same three strings, so that check is kept. The new test also records message boxes and expects none, which `withoutDates` did not do.

The department rows follow from the figures already expected. For March the by-department table says 内科 has 3 visits and 235.75, and 外科 has 1 visit and 0.00. With 内科 set, the by-date total must therefore be "合计|3|235.75" instead of "合计|4|235.75", and the row for 1 March must drop from 2 visits to 1. The fee sums are the same either way, because the 外科 report has a Null fee, so in these rows it is the visit count that proves the filter. For that reason I also want a case where the fee differs.

The range from 31 March on provides it. Without a department it holds one 内科 report of 35.25 and the April 外科 report of 50.00, so the total is "合计|2|85.25". With 外科 set, the rows are "外科|1|50.00" and "合计|1|50.00". A department left out of either query then shows up in both the count and the money.

For the open start I use 2 March as the end. The physician statistic must give "李医生|1|120.00", "王医生|2|80.50" and "合计|3|200.50". Under the imagined mistake of ignoring a lone end, the total would be "合计|5|285.75". The present cases never ask this question, and the new one would fail at once. The patient list gets the same range, because its row per report shows exactly which reports came through.

The workload is worth one open-ended case too, since it fills its row from separate counts. Until 31 March with no start, the row has to equal the full March row, "4|1|2|1|2|3|75%|2|50%". That holds because the fixture has no CR report before March: the expectation without dates counts 5 CR reports, which are the four of March and the one of April.

A single-day range has the same date at both ends, so it works only if both ends are inclusive. The by-date statistic on 1 March must give "2024/3/1|2|120.00" and the same count and sum in its total. The arrears on 2 March must give the one report of 王五 and a total of 80.50. I choose days whose totals are above zero, so no expectation rests on how an arrears total of zero is written.

The no-data test carries a `reversed` flag and a department and swaps the dates in its body. That shape cannot express an open end without more flags. I prefer to pass the whole `StatisticsFilterInput` as the data column and to keep the filters that match nothing in one list, `EmptyFilters`. The reversed dates, the typed department and the department with a quote keep their meaning and their comments there. Testing invalid dates as a sign for an open end would also work, but it would need a conversion and would hide the real input type.

The list gains a day between reports, an end before the first report, a start after the last one, and a department that has CR reports but none in the range. The last one is useful because each condition alone matches something: 外科 has a report on 1 March and one on 1 April, and other reports lie between 2 and 31 March. Only the conditions taken together give nothing. With seven filters and five statistics, `noRows` goes from 15 data rows to 35.

The workload is the exception that answers with zeros and no message, and today `workloadWithoutReports` checks it only with reversed dates. It can take the same list, so `workloadWithoutReports` runs once per filter and still expects "0|0|0|0|0|0|0|0|0" and no boxes. Sharing the list also means that a filter added later reaches both kinds of answer.

Using a program struct as a data column requires a metatype, so `Q_DECLARE_METATYPE(StatisticsFilterInput)` has to stand at global scope, after the anonymous namespace and before the test class. The headers that I know of do not declare one for this type. I include the header for the macro and the one for `std::optional` directly. A small helper, `CrBetween`, builds a CR filter from two optional ends, while `March` stays as it is for the tests that only vary the type or the department.

One thing I leave out on purpose: the rows of the physician table and of the arrears table with the April report in range. The figures at hand settle that report's department, date and fee, but not its physician or its arrears flag, so an exact row would be a guess. The ranges that reach into April therefore use only the by-date and by-department tables, where each expected string follows from numbers already checked.

@@ -1,5 +1,6 @@
-// The six statistics over the fixture's reports: every table, the filters, the messages of a run
-// without rows or with a failing query, fees to the cent and counts beyond 16 bits.
+// The six statistics over the fixture's reports: every table, the filters by department and by
+// closed, open and one-day date ranges, the messages of a run without rows or with a failing
+// query, fees to the cent and counts beyond 16 bits.
 #include "componentfixture.h"
 #include "core/mmain.h"
 #include "core/modadoconnect.h"
@@ -9,8 +10,10 @@
 #include "statistics/statistics.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,44 @@
     return rows;
 }
 
+// The CR reports between two dates, both of them included; std::nullopt leaves that end open.
+StatisticsFilterInput CrBetween(std::optional<QDate> from, std::optional<QDate> to, const QString& department = {})
+{
+    return {QStringLiteral("CR"), from, to, department};
+}
+
+struct EmptyFilter {
+    const char* name; // the end of the data row's name
+    StatisticsFilterInput input;
+};
+
+// Filters that no CR report of the fixture passes. The dates of those reports are 1, 2 and 31
+// March and 1 April.
+QVector<EmptyFilter> EmptyFilters()
+{
+    const QDate march15(2024, 3, 15);
+    const QDate march31(2024, 3, 31);
+    return {
+        // No date lies between 31 March and 1 March taken in that order, and the run does not swap
+        // the two back.
+        {"dates reversed", CrBetween(march31, QDate(2024, 3, 1))},
+        {"day between reports", CrBetween(march15, march15)},
+        {"until before the first report", CrBetween(std::nullopt, QDate(2024, 2, 29))},
+        {"from after the last report", CrBetween(QDate(2024, 4, 2), std::nullopt)},
+        {"typed department", March(QStringLiteral("CR"), QStringLiteral("儿科"))},
+        // The quote is part of the text looked for: it matches no department and does not end in a
+        // query error.
+        {"quote in department", March(QStringLiteral("CR"), QStringLiteral("内'科"))},
+        // The department has reports on 1 March and 1 April, and the range has reports of another
+        // department; only the two conditions together leave nothing.
+        {"department outside the range", CrBetween(QDate(2024, 3, 2), march31, QStringLiteral("外科"))},
+    };
+}
+
 } // namespace
+
+// The filters travel as a data column of their own.
+Q_DECLARE_METATYPE(StatisticsFilterInput)
 
 class StatisticsTest : public QObject {
     Q_OBJECT
@@ -89,13 +129,26 @@
                                    << QStringList{"P002|李四|女|岁|Z2|M2|外科|王医生|0.00",
                                                   "|王五|男|月||M3|内科|王医生|80.50",
                                                   "合计人次：|2||||||合计金额：|80.50"};
+        QTest::newRow("6 one department") << 6 << "CR" << "内科"
+                                          << "ID|病人姓名|性别|出生日期|住院号|门诊号|开单科室|开单医师|欠费金额"
+                                          << QStringList{"|王五|男|月||M3|内科|王医生|80.50",
+                                                         "合计人次：|1||||||合计金额：|80.50"};
         QTest::newRow("2 by date") << 2 << "CR" << "" << "日期|人次|金额"
                                    << QStringList{"2024/3/1|2|120.00", "2024/3/2|1|80.50", "2024/3/31|1|35.25",
                                                   "合计|4|235.75"};
+        // The report of the other department has a Null fee, so in the three groupings its absence
+        // shows in the counts and not in the sums.
+        QTest::newRow("2 one department") << 2 << "CR" << "内科" << "日期|人次|金额"
+                                          << QStringList{"2024/3/1|1|120.00", "2024/3/2|1|80.50",
+                                                         "2024/3/31|1|35.25", "合计|3|235.75"};
         QTest::newRow("3 by department") << 3 << "CR" << "" << "开单科室|人次|金额"
                                          << QStringList{"内科|3|235.75", "外科|1|0.00", "合计|4|235.75"};
+        QTest::newRow("3 one department") << 3 << "CR" << "内科" << "开单科室|人次|金额"
+                                          << QStringList{"内科|3|235.75", "合计|3|235.75"};
         QTest::newRow("4 by physician") << 4 << "CR" << "" << "开单医师|人次|金额"
                                         << QStringList{"李医生|2|155.25", "王医生|2|80.50", "合计|4|235.75"};
+        QTest::newRow("4 one department") << 4 << "CR" << "内科" << "开单医师|人次|金额"
+                                          << QStringList{"李医生|2|155.25", "王医生|1|80.50", "合计|3|235.75"};
         // The counts come from the flags of reports 1 to 4: crjcfs splits them into 1, 2 and 1; yx
         // is "是" in 1 and 3, crfh in 1, 2 and 4, crjp in 1 and 3. The rates divide by the first
         // column: 3 / 4 = 75% and 2 / 4 = 50%.
@@ -143,29 +196,19 @@
     void noRows_data()
     {
         QTest::addColumn<int>("statistic");
-        QTest::addColumn<QString>("department");
-        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<StatisticsFilterInput>("input");
         // Statistic 5 is left out because it answers with zeros instead of the message;
         // workloadWithoutReports() covers it.
         for (int s : {1, 2, 3, 4, 6}) {
-            QTest::addRow("%d dates reversed", s) << s << QString() << true;
-            QTest::addRow("%d typed department", s) << s << QStringLiteral("儿科") << false;
-            // The quote is part of the text looked for: it matches no department and ends in the
-            // no-data message, not in a query error.
-            QTest::addRow("%d quote in department", s) << s << QStringLiteral("内'科") << false;
+            for (const EmptyFilter& filter : EmptyFilters())
+                QTest::addRow("%d %s", s, filter.name) << s << filter.input;
         }
     }
     void noRows()
     {
         QFETCH(int, statistic);
-        QFETCH(QString, department);
-        QFETCH(bool, reversed);
-        MsgBoxRecorder boxes;
-        StatisticsFilterInput input = March(QStringLiteral("CR"), department);
-        // No date lies between 31 March and 1 March taken in that order, and the run does not swap
-        // the two back.
-        if (reversed)
-            std::swap(input.from, input.to);
+        QFETCH(StatisticsFilterInput, input);
+        MsgBoxRecorder boxes;
         StatGrid grid;
         QVERIFY(!RunStatistic(Statistic(statistic), input, grid));
         QCOMPARE(boxes.Prompts(), QStringList{kNoData});
@@ -175,11 +218,16 @@
         QVERIFY(!grid.rows[0].join(QString()).isEmpty());
         QCOMPARE(grid.rows[1].join(QString()), QString());
     }
+    void workloadWithoutReports_data()
+    {
+        QTest::addColumn<StatisticsFilterInput>("input");
+        for (const EmptyFilter& filter : EmptyFilters())
+            QTest::newRow(filter.name) << filter.input;
+    }
     void workloadWithoutReports()
     {
-        MsgBoxRecorder boxes;
-        StatisticsFilterInput input = March(QStringLiteral("CR"));
-        std::swap(input.from, input.to);
+        QFETCH(StatisticsFilterInput, input);
+        MsgBoxRecorder boxes;
         StatGrid grid;
         QVERIFY(RunStatistic(Statistic::Workload, input, grid));
         QVERIFY(boxes.IsEmpty());
@@ -187,13 +235,63 @@
         // rates divide by zero reports and come out as "0".
         QCOMPARE(Rows(grid), QStringList{"0|0|0|0|0|0|0|0|0"});
     }
-    void withoutDates()
-    {
-        StatGrid grid;
+
+    // Either end of the range may be open, and the range may be a single day.
+    void dateRanges_data()
+    {
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<StatisticsFilterInput>("input");
+        QTest::addColumn<QStringList>("rows");
+        const QDate march1(2024, 3, 1);
+        const QDate march2(2024, 3, 2);
+        const QDate march31(2024, 3, 31);
         // Without dates the April report joins in: its department rises from 0.00 to 50.00 and the
         // total from 235.75 to 285.75.
-        QVERIFY(RunStatistic(Statistic::ByDepartment, {QStringLiteral("CR"), std::nullopt, std::nullopt, {}}, grid));
-        QCOMPARE(Rows(grid), (QStringList{"内科|3|235.75", "外科|2|50.00", "合计|5|285.75"}));
+        QTest::newRow("2 without dates") << 2 << CrBetween(std::nullopt, std::nullopt)
+                                         << QStringList{"2024/3/1|2|120.00", "2024/3/2|1|80.50", "2024/3/31|1|35.25",
+                                                        "2024/4/1|1|50.00", "合计|5|285.75"};
+        QTest::newRow("3 without dates") << 3 << CrBetween(std::nullopt, std::nullopt)
+                                         << QStringList{"内科|3|235.75", "外科|2|50.00", "合计|5|285.75"};
+        // Only an end: reports 1 to 3 lie on or before 2 March, 120 + 0 + 80.50 = 200.50.
+        QTest::newRow("1 until 2 March") << 1 << CrBetween(std::nullopt, march2)
+                                         << QStringList{"P001|张三|男|岁|Z1|M1|内科|李医生|120.00",
+                                                        "P002|李四|女|岁|Z2|M2|外科|王医生|0.00",
+                                                        "|王五|男|月||M3|内科|王医生|80.50",
+                                                        "合计人次：|3||||||合计金额：|200.50"};
+        QTest::newRow("4 until 2 March") << 4 << CrBetween(std::nullopt, march2)
+                                         << QStringList{"李医生|1|120.00", "王医生|2|80.50", "合计|3|200.50"};
+        // No CR report is older than March, so this is the workload of the whole of March.
+        QTest::newRow("5 until 31 March") << 5 << CrBetween(std::nullopt, march31)
+                                          << QStringList{"4|1|2|1|2|3|75%|2|50%"};
+        // Only a start: report 4 and the one of April, 35.25 + 50 = 85.25.
+        QTest::newRow("2 from 31 March") << 2 << CrBetween(march31, std::nullopt)
+                                         << QStringList{"2024/3/31|1|35.25", "2024/4/1|1|50.00", "合计|2|85.25"};
+        QTest::newRow("3 from 31 March") << 3 << CrBetween(march31, std::nullopt)
+                                         << QStringList{"内科|1|35.25", "外科|1|50.00", "合计|2|85.25"};
+        // One day as both ends selects the reports of that day.
+        QTest::newRow("2 on 1 March") << 2 << CrBetween(march1, march1)
+                                      << QStringList{"2024/3/1|2|120.00", "合计|2|120.00"};
+        QTest::newRow("6 on 2 March") << 6 << CrBetween(march2, march2)
+                                      << QStringList{"|王五|男|月||M3|内科|王医生|80.50",
+                                                     "合计人次：|1||||||合计金额：|80.50"};
+        // The department narrows a range with an open end as well, in the groups and in the total.
+        QTest::newRow("2 until 2 March, one department")
+            << 2 << CrBetween(std::nullopt, march2, QStringLiteral("内科"))
+            << QStringList{"2024/3/1|1|120.00", "2024/3/2|1|80.50", "合计|2|200.50"};
+        QTest::newRow("3 from 31 March, one department")
+            << 3 << CrBetween(march31, std::nullopt, QStringLiteral("外科"))
+            << QStringList{"外科|1|50.00", "合计|1|50.00"};
+    }
+    void dateRanges()
+    {
+        QFETCH(int, statistic);
+        QFETCH(StatisticsFilterInput, input);
+        QFETCH(QStringList, rows);
+        MsgBoxRecorder boxes;
+        StatGrid grid;
+        QVERIFY(RunStatistic(Statistic(statistic), input, grid));
+        QCOMPARE(boxes.Prompts(), QStringList());
+        QCOMPARE(Rows(grid), rows);
     }
 
     // A failing count ends the workload; the counts before it stay.
